A document's active view is looked up through the operations table, where a replacement can return a view that stands in another document. `BaseDocument::SetSceneCamera` does not notice this. Given one of its own cameras it answers true although the view refuses the camera, and given null it switches the other document's view to the editor camera. If the view stands in no document, setting a camera dereferences null. Setting a camera should succeed only when the document's own view really takes it. Otherwise it should answer false and leave the view unchanged, so that callers can trust the result.

`BaseDocument::SetSceneCamera` ends up in `lookThrough`, which the operations table holds. That function asks the document for its active view, checks that the camera belongs to the document, calls `view->SetSceneCamera(camera)` and returns true. The check is made against the document that was asked, and it says nothing about the view that came back.

The view makes its own check. `BaseDraw::SetSceneCamera` looks the object up with `cameraOf(partsOf(*GetDocument()), op)`, so it goes by the document in which the view stands. When the two documents are the same, both checks agree and the second one is redundant. When they differ, the view returns without doing anything, and because the method is void, `lookThrough` never learns of it.

The two can differ because `GetActiveBaseDraw` goes through `operations().activeView`. As this file fills the slot, `viewOf` returns the document's own view and everything fits. But the table exists so that a program can put other operations into it for a while, and its contract lets a view be null without promising that a view belongs to the document passed in.

Take documents A and B, with camera a1 in A and camera b1 in B. B's view looks through b1, and a replacement of `activeView` returns B's view for A. Today `A.SetSceneCamera(a1)` passes the check in `lookThrough`, because a1 is a camera of A. B's view then refuses a1, since it is not one of B's cameras, and the call still returns true. With the new code the view is found not to stand in A, and the call returns false.

The null camera is worse, because it does damage. Today `A.SetSceneCamera(nullptr)` skips both camera checks, so B's view drops b1 and switches to its editor camera, and A reports success. A call on one document has changed another one. With the new code this call also returns false, and B's view keeps b1.

A third case is a view that stands in no document, for which `GetDocument()` returns null. `BaseDraw::SetSceneCamera` dereferences that pointer as soon as `op` is not null. The views that `furnish` makes probably never get there, since they are given their document, but a replacement is free to return one that does. Such a view has no document whose cameras it could look through, so the sensible answer is to refuse any camera and to accept null alone.

The cause in all three cases is that the question of whose view this is never gets asked on the setting side. The reading side does ask it: `BaseDraw::GetSceneCamera` returns a camera only when `GetDocument() == doc`. So after the first example, `A.GetSceneCamera()` gives null right after A has claimed to look through a1. Setting has to follow the rule that reading already follows.

I put that rule into a small helper, `standsIn`, which compares the view's document with the given one and says no to a null document. `ownView` takes the active view from the table and returns it only if it stands in the document. `lookThrough` and `BaseDocument::GetSceneCamera` both start from `ownView`, so reading and setting through a document cannot drift apart again.

The other half is the result. I move the actual assignment into `switchTo`, which returns whether the view took the camera, and `accepts` holds the condition. `lookThrough` returns that result instead of a constant true. `BaseDraw::SetSceneCamera` calls the same function and drops the result, because its signature is void and belongs to the API that modules are built against.

A smaller fix would be to call `view->SetSceneCamera(camera)` and then compare `view->GetSceneCamera(&document)` with `camera`. That catches the first example but not the null one: for a foreign view the getter returns null, which equals the null that was asked for, so the call would still report success after changing B's view. The ownership check has to come before anything is written.

I also considered filtering inside `BaseDocument::GetActiveBaseDraw`, so that a foreign view never gets out. That would change what a replacement in the table can deliver to everyone who asks for the view, and a program that puts a view there on purpose would get null instead. The fault lies in what the camera calls do with the view, so I leave the lookup alone and check where a camera is read or set. A comment beside the table entry says so.

Ownership is decided by `GetDocument()` and not by comparing with the `view` pointer held in the document's parts. A replacement may legitimately return a second view of the same document, and setting one of that document's cameras on it works today. With the check on `GetDocument()` it keeps working, whereas a pointer comparison would refuse it.

For a document with its own view the results stay as they are. One of its cameras is taken and the answer is true, null switches to the editor camera and the answer is true, an object that is not one of its cameras gives false, and a missing view gives false. `BaseDocument::GetSceneCamera` now reads the camera from the view's parts directly, which gives the same value because `ownView` has already made the comparison that the view's getter would make. That also makes the `const_cast` there unnecessary.

A test should build two documents, substitute `operations().activeView` so that the first receives the second's view, and check that setting one of the first's cameras and setting null both return false while the second's view keeps its camera. A second case should use a view without a document and expect false for a camera and for null. It should also call `BaseDraw::SetSceneCamera` on that view with a camera and expect no change. The ordinary case belongs beside them: once the substitute has ended, the same calls on the first document return true and its getter gives back what was set.

@@ -3,7 +3,9 @@
  * parts. furnish makes the render settings, one camera object per scene camera and a single view,
  * all pointing back at the document. partsOf casts an atom's parts back to the host types, and
  * cameraOf tells the document's own cameras apart from any other object. Camera and view lookups
- * go through the operations table, which this file fills when it is loaded.
+ * go through the operations table, which this file fills when it is loaded. A replacement in that
+ * table can give a document a view that stands in another one. The document then reports no scene
+ * camera and refuses to set one, and the view stays as it was.
  */
 #include "document/base_document.h"
 
@@ -85,20 +87,48 @@
   return partsOf(document).view.get();
 }
 
+// False for a null document, also when the view stands in none itself.
+bool standsIn(const BaseDraw& view, const BaseDocument* document) {
+  return document && view.GetDocument() == document;
+}
+
+// The active view as the table gives it, or null when that view does not stand in `document`.
+// Camera calls on a document start from here, so that they never reach into another document.
+BaseDraw* ownView(const BaseDocument& document) {
+  BaseDraw* view = document.GetActiveBaseDraw();
+  return view && standsIn(*view, &document) ? view : nullptr;
+}
+
+// Whether the view can look through `camera`: null, which is the editor camera, always passes, and
+// otherwise it must be one of the cameras of the view's own document. A view that stands in no
+// document has no such cameras.
+bool accepts(const BaseDraw& view, const BaseObject* camera) {
+  if (!camera) return true;
+  const BaseDocument* home = view.GetDocument();
+  return home && cameraOf(partsOf(*home), camera);
+}
+
+// Returns whether the view took the camera; when it did not, the view is left as it was.
+bool switchTo(BaseDraw& view, BaseObject* camera) {
+  if (!accepts(view, camera)) return false;
+  partsOf(view).camera = camera;
+  return true;
+}
+
+// True only when the document's own view now looks through `camera`. The view is checked before
+// anything is written, since a null camera would be accepted by the view of any document.
 bool lookThrough(BaseDocument& document, BaseObject* camera) {
-  BaseDraw* view = document.GetActiveBaseDraw();
-  // A null camera passes and switches the view to the editor camera. An object that is not one of
-  // the document's cameras is refused with false.
-  if (!view || (camera && !cameraOf(partsOf(document), camera))) return false;
-  view->SetSceneCamera(camera);
-  return true;
+  BaseDraw* view = ownView(document);
+  return view && switchTo(*view, camera);
 }
 
 // Runs at static initialisation and points the operations table at this file's functions; the
 // BaseDocument methods below call only through the table.
 [[maybe_unused]] const bool inTable = [] {
   operations().activeRenderData = [](BaseDocument& document) { return partsOf(document).renderData.get(); };
-  // The render view and the active view are one and the same object.
+  // The render view and the active view are one and the same object. A replacement of activeView may
+  // return a view that stands elsewhere: GetActiveBaseDraw passes it on as it is, and the camera
+  // calls of the document check it with ownView.
   operations().renderView = viewOf;
   operations().activeView = viewOf;
   operations().lookThrough = lookThrough;
@@ -128,8 +158,9 @@
 }
 
 BaseObject* BaseDocument::GetSceneCamera() const {
-  BaseDraw* view = GetActiveBaseDraw();
-  return view ? view->GetSceneCamera(const_cast<BaseDocument*>(this)) : nullptr;
+  // The same view that SetSceneCamera switches, so what was set with success is what is read here.
+  const BaseDraw* view = ownView(*this);
+  return view ? partsOf(*view).camera : nullptr;
 }
 
 Bool BaseDocument::SetSceneCamera(BaseObject* camera) {
@@ -146,17 +177,17 @@
 BaseObject* BaseDraw::GetSceneCamera(BaseDocument* doc) const {
   // Returns null when asked about another document or about null, so a camera is only handed out
   // together with its own document.
-  return doc && GetDocument() == doc ? partsOf(*this).camera : nullptr;
+  return standsIn(*this, doc) ? partsOf(*this).camera : nullptr;
 }
 
 const BaseObject* BaseDraw::GetSceneCamera(const BaseDocument* doc) const {
   return GetSceneCamera(const_cast<BaseDocument*>(doc));
 }
 
-// An object that is no camera of the document changes nothing: a view can't look through it.
+// An object that is no camera of the view's document changes nothing: a view can't look through it.
+// The API has no result here to tell of the refusal; BaseDocument::SetSceneCamera returns it.
 void BaseDraw::SetSceneCamera(BaseObject* op, Bool) {
-  if (op && !cameraOf(partsOf(*GetDocument()), op)) return;
-  partsOf(*this).camera = op;
+  switchTo(*this, op);
 }
 
 }  // namespace cinema
